When the program under test fails, window_watch hides the failure. If the program cannot be run or crashes at start, the probe waits out the full time limit and then blames a missing window. If it dies after its window appears, meaningless figures can come out with exit status 0. A failed fork goes unnoticed, a malformed or negative wait is accepted, and a program that ignores SIGTERM hangs the probe. Each of these should end promptly with a clear message and a failure status, except an ignored SIGTERM, which should only cost a bounded wait. Successful output stays the same.

The probe's result is one line of figures and an exit status, so whoever runs it has to be able to trust both. At present the code is written for a program that starts, shows its window and ends when asked. When one of those steps fails, the probe either waits for something that cannot happen or prints figures that mean nothing. I want each failure to be recognised where it occurs and described in its own terms.

The most common failure is probably a program that cannot be run. The child calls execvp, prints "exec" with the system's reason and leaves with status 127. The parent never asks about the child while it waits. The loop on mapped only looks at X events, up to started + kGiveUpMs, which is 20000 ms. With a mistyped path, the present code therefore prints "exec: No such file or directory", sits for 20 seconds and then says that no window with that title was mapped. The last message points at the title, although the path is wrong.

With the new code the same path makes the child print the path followed by "No such file or directory", because perror is given argv[3] instead of a fixed word. The parent then notices that the child has ended and says that it exited with status 127 before its window was seen. That takes about a tenth of a second if no other window events arrive, and the probe returns 1. A crash at start follows the same route, but the message gives the signal's number and description instead of an exit status.

To notice the end of the child I cut the wait into slices of at most 100 ms and call waitpid with WNOHANG when a slice passes without an event. A SIGCHLD handler that interrupts the wait is the obvious alternative, but a signal that arrives just before the wait begins would be missed unless I also added a self-pipe or a signal mask. Slices need neither. They should not blur the timing either, since nextEvent still returns as soon as an event is there and mapped is taken right after it.

The order inside the loop matters. An event is handled first, and the child is examined only when nothing came. Steady traffic from other windows can therefore delay the discovery of a dead child, but not beyond the existing limit: the deadline of a slice is the smaller of the slice's end and giveUp, so once giveUp has passed, nextEvent returns false as soon as its queue is empty. The child is also examined before the time limit, so a program that is already dead is reported as dead and not as a missing window. The text about the missing window stays as it is for a program that is still running.

The unchecked fork is worse than it looks. If fork returns -1, the parent skips the child branch and waits for a window that nobody will open. It then calls kill(pid, SIGKILL) with pid equal to -1, which sends the signal to every process that the user is allowed to signal. A benchmark must not end a login session because the process table is full. A check right after fork, with perror and a return of 1, removes that path.

The wait argument goes through atoi, which cannot report an error. "abc" becomes 0, so memory is read without any settling time, and "500ms" becomes 500 by luck. "-1" is the unpleasant one: converted to useconds_t, an unsigned 32-bit type on Linux, and multiplied by 1000, it wraps to 4294966296 microseconds, which is a sleep of more than 71 minutes. I parse with strtol instead, and require that the whole text is a number between 0 and 3600000. All three examples then give a message that quotes the argument, and exit status 2, which suits a usage error.

The upper bound of one hour is not arbitrary. 3600000 times 1000 still fits in 32 bits, so the multiplication before usleep cannot wrap for any accepted value. It also spares me a check of errno, because strtol returns LONG_MAX on overflow and that is above the bound. Apart from a wait of slightly more than an hour, the one form that worked and now fails is a number with trailing text, such as "500ms". I accept that, because guessing at units is how a wrong wait slips into a benchmark.

The X side has a failure of its own. A window can disappear between its MapNotify and a request about it, and the root window reports the windows of other programs too. Xlib's default error handler ends the calling process on such a BadWindow error, which would leave the measured program running. I install a handler that records the failure and returns. While the loop is looking for the title, named should then simply answer false for a vanished window, since XFetchName reports failure through its return value.

Ignoring X errors altogether would be wrong once the window is found, because a failed XDamageCreate means that no damage is ever reported, and the window would then probably count as drawn at the moment it was mapped. So I clear the flag just before XDamageCreate and look at it before anything is printed. If it is set, the probe says that the program could not be measured, kills it and returns 1. One check at the end is enough, because any recorded failure makes the figures untrustworthy, whichever request caused it.

After the settling time the present code reads VmRSS and VmHWM, sends SIGTERM, collects the child and prints, whatever the child did in the meantime. A program that crashed during the wait probably yields -1 for both, yet the probe still returns 0. I ask whether the child has ended after the memory is read and before SIGTERM is sent, so an exit found there cannot be the probe's own doing. A negative processor time or memory figure is treated as a failed measurement as well.

This has one consequence that I should be open about. A launcher that starts the real program in another process and then exits is now reported as having ended early, even with status 0. Its window could be timed before, but the memory belonged to a process that was gone, so the line was already unusable as a whole. A wrapper script that uses exec keeps the same process and is not affected.

Ending the program needs a limit too, since the present waitpid blocks for as long as the program ignores SIGTERM. I poll for 5000 ms, then send SIGKILL and collect the child. A program that obeys is noticed within about 10 ms of its end. The figures are still printed and the status is still 0 in the stubborn case, because the measurement was complete before the program was asked to leave; only a note on stderr records the forced end.

A test of the probe can use small shell commands in place of a graphical program. A missing path and a command that exits with 3 should both fail well before 20 seconds and name the status, and a command that kills itself should name the signal. The waits "abc", "-1" and "500ms" should give status 2 without starting anything. A small window that traps SIGTERM should still produce five figures, and an ordinary run should print them in the same format as today.

@@ -28,6 +28,12 @@
 constexpr double kQuietMs = 150;
 constexpr double kGiveUpMs = 20000;
 constexpr double kLongestDrawingMs = 2000;
+// How often the wait for the window looks whether the program still runs.
+constexpr double kAliveCheckMs = 100;
+// How long the program may take to end when asked to, before it is killed.
+constexpr double kLongestEndMs = 5000;
+// An hour; in microseconds it still fits in useconds_t.
+constexpr long kLongestSettleMs = 3600000;
 
 double nowMs() {
     timespec t{};
@@ -91,6 +97,52 @@
     return true;
 }
 
+// A window can be gone before a request about it arrives. By default Xlib would exit then and
+// leave the program running; this only notes that a request failed.
+bool xRequestFailed = false;
+
+int noteXError(Display*, XErrorEvent*) {
+    xRequestFailed = true;
+    return 0;
+}
+
+// The whole text as a number of milliseconds to wait; -1 when it is not one.
+int parseSettleMs(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kLongestSettleMs)
+        return -1;
+    return int(ms);
+}
+
+// Whether the program has ended by itself; if so, says how on stderr.
+bool endedEarly(pid_t pid, const char* program, const char* when) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was killed by signal %d (%s) %s\n", program, WTERMSIG(status),
+                     strsignal(WTERMSIG(status)), when);
+    else
+        std::fprintf(stderr, "%s exited with status %d %s\n", program, WEXITSTATUS(status), when);
+    return true;
+}
+
+// Asks the program to end and waits for it; kills it when it takes too long.
+void endProgram(pid_t pid, const char* program) {
+    kill(pid, SIGTERM);
+    const double deadline = nowMs() + kLongestEndMs;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (nowMs() >= deadline) {
+            std::fprintf(stderr, "%s did not end on SIGTERM and was killed\n", program);
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        usleep(10000);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -100,7 +152,12 @@
         return 2;
     }
     const char* title = argv[1];
-    const int settleMs = std::atoi(argv[2]);
+    const int settleMs = parseSettleMs(argv[2]);
+    if (settleMs < 0) {
+        std::fprintf(stderr, "the wait must be a number of ms from 0 to %ld, not \"%s\"\n",
+                     kLongestSettleMs, argv[2]);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display\n");
@@ -115,13 +172,18 @@
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
+    XSetErrorHandler(noteXError);
 
     const double started = nowMs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (pid == 0) {
         close(ConnectionNumber(display));
         execvp(argv[3], argv + 3);
-        std::perror("exec");
+        std::perror(argv[3]);
         _exit(127);
     }
 
@@ -130,17 +192,24 @@
     double cpu = -1;
     XEvent event;
     Window window = 0;
-    while (mapped < 0 && nextEvent(display, event, started + kGiveUpMs)) {
-        if (event.type == MapNotify && named(display, event.xmap.window, title)) {
-            mapped = nowMs();
-            window = event.xmap.window;
+    const double giveUp = started + kGiveUpMs;
+    while (mapped < 0) {
+        // An event ends the wait at once; the slices only serve to notice that the program ended.
+        if (nextEvent(display, event, std::min(nowMs() + kAliveCheckMs, giveUp))) {
+            if (event.type == MapNotify && named(display, event.xmap.window, title)) {
+                mapped = nowMs();
+                window = event.xmap.window;
+            }
+        } else if (endedEarly(pid, argv[3], "before its window was seen")) {
+            return 1;
+        } else if (nowMs() >= giveUp) {
+            std::fprintf(stderr, "no window named \"%s\" was mapped\n", title);
+            kill(pid, SIGKILL);
+            return 1;
         }
     }
-    if (mapped < 0) {
-        std::fprintf(stderr, "no window named \"%s\" was mapped\n", title);
-        kill(pid, SIGKILL);
-        return 1;
-    }
+    // Failures so far were about windows that vanished; from here on they spoil the measurement.
+    xRequestFailed = false;
     XDamageCreate(display, window, XDamageReportNonEmpty);
     double lastDamage = mapped;
     // A window that keeps changing (a blinking hint) is drawn at the last change within this.
@@ -159,9 +228,15 @@
     usleep(useconds_t(settleMs) * 1000);
     const long rss = statusKiB(pid, "VmRSS");
     const long peak = statusKiB(pid, "VmHWM");
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (endedEarly(pid, argv[3], "before it was measured"))
+        return 1;
+    if (xRequestFailed || cpu < 0 || rss < 0 || peak < 0) {
+        std::fprintf(stderr, "the drawing, processor time or memory of %s could not be measured\n",
+                     argv[3]);
+        kill(pid, SIGKILL);
+        return 1;
+    }
+    endProgram(pid, argv[3]);
     XCloseDisplay(display);
     std::printf("%.1f %.1f %.1f %ld %ld\n", mapped - started, drawn - started, cpu, rss, peak);
     return 0;
